A time limit given to a simulated host does not always mean what it says. `LogIn` can run the board for twice its `limitNs`, because waiting for the target port and waiting for the login answer each get the whole limit. A very large limit such as `UINT64_MAX` can make a wait give up at once instead of being practically unlimited.

`LogIn` should keep to one limit for the whole call, returning false if the login is still unanswered by then. Very large limits should wait as long as the clock allows. Ordinary single waits should behave as today.

The limit is handled in two places, and each has its own fault. `RunHostUntil` turns the relative `limitNs` into an absolute end by adding it to the board clock's `Now()`. `LogIn` passes the same relative `limitNs` to two consecutive `RunUntil` calls, one waiting for `m_target.Online()` and one waiting for the login state to leave `Pending`. Each call measures its limit afresh from the moment it begins.

Take `LogIn` with a limit of 1,000,000,000 ns, called at board time 2,000,000,000. Suppose the port comes online at 2,600,000,000 and then never answers the login. Today the second wait gets a full second of its own and ends at about 3,600,000,000, so the call takes 1.6 s of virtual time against a limit of 1 s. In the worst case it takes nearly twice the limit. With one end fixed on entry, at 3,000,000,000, the second wait gets the remaining 400,000,000 ns and the call ends there.

The other fault is in the addition. If the clock stands at 2,000,000,000 and the caller passes `UINT64_MAX`, the unsigned sum wraps to 1,999,999,999. Unless the condition already holds, the loop then finds `now >= end` and returns false without running the board at all. The largest limit thus behaves like a limit of zero, which is the opposite of what a caller who passes it means. If the end stops at `UINT64_MAX` instead of wrapping, the same call has `UINT64_MAX` minus 2,000,000,000 ns left and actually runs.

Both faults come from passing a duration around where a point in time is needed. I therefore want a small `WaitDeadline` that is fixed once from the board clock and the limit and can say how much time is left. The waiting loop moves into `RunUntilDeadline`, which takes such a deadline. `RunHostUntil` becomes a thin wrapper that makes a deadline from its limit, and `LogIn` makes one deadline and uses it for both waits. I keep both helpers in an unnamed namespace, since no other file needs them and the public signatures can stay as they are.

A smaller fix would be to subtract the elapsed time inside `LogIn` before its second wait. That would repeat the clock arithmetic of the loop, including the case where the time is already used up, and it would leave the wrap in place. Halving the limit for each wait would be wrong in another way: a slow port with a quick login answer would fail although the total time was sufficient.

`LeftNs` must return 0 once the clock has reached or passed the end, because a board run may overshoot its limit slightly and a plain subtraction would wrap. The loop still tests the condition before it looks at the time, so a limit of 0 gives one check and no board run, as it does now. One of the dual-controller tests collects a result with exactly such a zero limit. The time left is also the value handed to `board.RunUntil`. Since it is the saturated end minus the current time, adding it to the clock again cannot exceed `UINT64_MAX`, which matters because the board probably does that addition itself.

If the port does not come online before the deadline, I still let `LogIn` send the login, as it does today, so the initiator is asked in the same way. The second wait then checks the login state once and does not run the board. The difference for callers is that a login which used to succeed only in the second helping of time now yields false, while the request may still be pending and be answered later. That follows from honouring the limit, and a caller who needs longer can pass a larger one.

The handling of a stopped board stays as it is: any stop other than `Running` ends the loop with whatever the condition says then. This matters more with a limit of `UINT64_MAX`, because a board that keeps running without ever meeting the condition will now run practically forever. That is what such a limit asks for, and the comment at the top should say so.

Tests should pin down a login to a port that comes online partway through the limit and stays silent, checking that the board clock advances by about one limit. Another should start a wait with `UINT64_MAX` on a clock that is already past zero and check that the condition is reached. The tagged host's wait also goes through `RunHostUntil`, so it gets the large-limit fix without any change of its own.

@@ -2,11 +2,46 @@
  * Drives one initiator against one target port by running the target's board in virtual time until
  * a condition holds. The constructor adds the initiator to the fabric. Send is Submit followed by
  * Wait, and Wait runs the board until the command has finished, then takes its result out of the
- * initiator.
+ * initiator. A time limit covers the whole call, so the two waits of LogIn share one. A limit that
+ * reaches past the end of the clock's range, such as UINT64_MAX, is in practice no limit.
  */
 #include "sim/fc_host.h"
 
 namespace sim {
+
+namespace {
+
+// The board time at which waiting ends, fixed once so that several waits can share it.
+class WaitDeadline {
+public:
+    // An end past the clock's range is held at its last value instead of wrapping round.
+    WaitDeadline(const Board& board, uint64_t limitNs) : m_board(board) {
+        const uint64_t now = board.clock().Now();
+        m_end = limitNs < UINT64_MAX - now ? now + limitNs : UINT64_MAX;
+    }
+    // 0 once the deadline is reached; a run of the board may end a little past it.
+    uint64_t LeftNs() const {
+        const uint64_t now = m_board.clock().Now();
+        return now < m_end ? m_end - now : 0;
+    }
+
+private:
+    const Board& m_board;
+    uint64_t m_end = 0;
+};
+
+bool RunUntilDeadline(Board& board, const std::function<bool()>& done, const WaitDeadline& deadline) {
+    while (!done()) {
+        const uint64_t leftNs = deadline.LeftNs();
+        if (leftNs == 0) return false;
+        // A stop other than Running means the board will not go on by itself, so the loop ends
+        // with whatever the condition says at that moment.
+        if (board.RunUntil(done, leftNs) != StopKind::Running) return done();
+    }
+    return true;
+}
+
+}  // namespace
 
 FcHost::FcHost(Board& board, FcFabric& fabric, FcTargetPort& target, uint64_t portName, uint32_t portId)
     : m_board(board), m_target(target), m_initiator(fabric.AddInitiator(portName, 0, portId)) {
@@ -16,15 +51,7 @@
 }
 
 bool RunHostUntil(Board& board, const std::function<bool()>& done, uint64_t limitNs) {
-    const uint64_t end = board.clock().Now() + limitNs;
-    while (!done()) {
-        const uint64_t now = board.clock().Now();
-        if (now >= end) return false;
-        // A stop other than Running means the board will not go on by itself, so the loop ends
-        // with whatever the condition says at that moment.
-        if (board.RunUntil(done, end - now) != StopKind::Running) return done();
-    }
-    return true;
+    return RunUntilDeadline(board, done, WaitDeadline(board, limitNs));
 }
 
 bool FcHost::RunUntil(const std::function<bool()>& done, uint64_t limitNs) {
@@ -32,10 +59,12 @@
 }
 
 bool FcHost::LogIn(uint64_t limitNs) {
-    // A target port that is still coming up is waited for.
-    RunUntil([this] { return m_target.Online(); }, limitNs);
+    const WaitDeadline deadline(m_board, limitNs);
+    // A target port that is still coming up is waited for; the answer gets the time that is left.
+    RunUntilDeadline(m_board, [this] { return m_target.Online(); }, deadline);
     m_initiator.LogIn(m_target);
-    RunUntil([this] { return m_initiator.LoginState(m_target) != FcInitiator::Login::Pending; }, limitNs);
+    RunUntilDeadline(
+        m_board, [this] { return m_initiator.LoginState(m_target) != FcInitiator::Login::Pending; }, deadline);
     return LoggedIn();
 }
 
